Fix how a month request ends when reading its kept copy yields nothing usable. If the reading is given up because its callers left, the null result is treated as an unreadable copy. In kept-only mode, or during an outage, a caller that joined meanwhile then gets a failure for a month that is on disk. If a reduction throws while working on a kept copy, the request never ends and its callers wait forever. A given-up reading should count as skipped. A throwing one should fall back to the back office, or fail when that cannot help.

A kept copy is read through `job.readKept(stop, store)`, and `run()` awaits it in three places: the reading before the fetch, the kept-only answer, and the fallback on an outage. Each of them looks only at whether the value is null. That single test has to cover two different situations, and a third one, an exception, is not covered at all.

The first situation is a copy that cannot be used. `readKeptDocument` reports it as null, and going on as if nothing had been kept is right. The second is a reading that finds its stop already requested when it begins: it returns the same null without touching the disk. That null says nothing about the copy, but `run()` never looks at its stop token before drawing a conclusion from it.

For a view's month in normal mode this does little harm, because the stop token is tested again before a slot is taken and the request ends as skipped there. In kept-only mode no such test stands in the way. Take month 3 of 2025, kept on disk and asked for in kept-only mode by a caller that leaves before the reading begins. The reading returns null, `kept.reset()` runs, and the kept-only block reaches its `else` branch: outcome `failed`, with a `MonthNotKept` saying that 2025-03 is not kept on this computer. The month is on disk, so the message is false.

The caller that left does not care, but one that joined the same request in the meantime receives that answer. A skipped request is the case that lets such a caller ask again, as the existing handling of an aborted fetch already notes. With the new code, the first reading sees a null value and a requested stop, settles with `Raw{}`, and no failure is produced. The kept-only block has its own reading for jobs that did not want the early one, so it needs the same test.

The outage branch has the same flaw. The stop token is tested right after the fetch fails, but the fallback then waits for another reading, and the last caller can leave during that wait. Today a null there gives `Outcome::failed` with the outage's exception, even though the copy was never opened. After the change the outcome is `skipped` if the stop was requested, and `failed` otherwise.

The third situation is an exception. `readKeptDocument` catches what its reader throws, but `reducedMonthlyJob` then runs a caller's `reduce` on the document, outside that handler. Whatever `reduce` throws comes out of the awaited `ReadingThread::run` task and through the `co_await` in `run()`, which has no handler around any of the three readings. Control leaves `run()` before `settle()`, so the request is never marked as done. Its callers keep waiting, and a later one asking for the same name and month would probably join the same dead request.

Suppose a settled history month is on disk and its reduction throws `std::runtime_error`. Under the present code that exception ends `run()` and nobody gets an answer. Under the new code the value is null, the exception is held in `unread`, `kept` is reset and the request goes on to the back office. If the reduction throws on the fetched document as well, the fetch's own handler should turn that into an ordinary failure, so the caller learns the real cause.

I put the handling of exceptions in one small coroutine, `finishKeptReading`, which awaits the task and returns a `KeptReading` holding either the value or the exception. Returning the exception as data suits this code, because C++ does not allow `co_await` in a handler and the path after the first reading may still have to wait for a slot and the fetch. Wrapping the whole of `run()` in one handler would guarantee an ending, but it would give up the fetch that can still answer after a bad copy. Catching inside `reducedMonthlyJob` would not be enough either, since any other job's `readKept` can throw too.

I also considered making a stopped reading throw `TransportError::cancelled()`, as `readFetchedDocument` does. It would separate the two meanings of null at the source. However, the reading of the month by operator also returns null when stopped, and it is a template in the header, so both conventions would have to be understood anyway. Testing the stop token in `run()` covers all readers alike. The test applies only when the value is null, so a reading that finished before the stop took effect keeps its value.

In kept-only mode a thrown exception needs its own answer, as there is no back office to turn to. Calling the month not kept would be wrong, because the copy was found and it was its processing that failed. The request therefore fails with the exception held in `unread`. A copy that gives null without an exception and without a stop still ends with `MonthNotKept`, as it does today. In the outage branch I keep the outage's own exception when the copy throws, because the unreachable back office is the reason the copy was needed at all.

Two comments have to change with the behaviour. The one in `readKeptDocument` says that null means "no usable copy" in every case, and the one in `reducedMonthlyJob` says that null lets `run()` recognise an unusable copy. Both now need to say that the stop token decides. The helper takes the task by value and awaits it in its own frame, while `job` remains in `run()`'s frame for as long as `run()` waits, so the captures that the reading may use stay alive.

Tests should pin down each ending. In kept-only mode, one caller leaves and a second joins before the reading returns: the second must get the kept value, and `wasNotKept()` must stay false for that month. A throwing reduction over a settled kept month should send a request to the back office, and in kept-only mode it should fail with the reduction's own exception. For the outage case, the stop has to arrive during the fallback reading, and the joined caller must not receive the first request's outage failure. An unreadable copy in kept-only mode should still give `MonthNotKept`.

@@ -45,8 +45,9 @@
     // reading is still to run.
     auto read = [store = std::move(store), kind, year, month,
                  stop = std::move(stop)]() -> std::shared_ptr<const void> {
-        // Tested when the work begins, so a request given up before then costs no disk read. A
-        // null result stands for "no usable copy" in every case here.
+        // Tested when the work begins, so a request given up before then costs no disk read. Null
+        // then says nothing about the copy: run() looks at its stop token before it takes a null
+        // result for "no usable copy".
         if (stop.stop_requested()) {
             return nullptr;
         }
@@ -64,6 +65,24 @@
         }
     };
     return ReadingThread::run(std::move(read));
+}
+
+// What the reading of a kept copy came to: its value, or null, with the exception when it threw.
+struct KeptReading {
+    std::shared_ptr<const void> value;
+    std::exception_ptr failure;
+};
+
+// Waits for the reading of a kept copy and hands its exception back as data. Let through, it would
+// end run() before the request is settled, and the callers would wait without end.
+QCoro::Task<KeptReading> finishKeptReading(QCoro::Task<std::shared_ptr<const void>> reading) {
+    KeptReading read;
+    try {
+        read.value = co_await std::move(reading);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
 }
 
 // A small document from the back office: read, then kept as it was read.
@@ -337,14 +356,16 @@
     job.remember = true;
     // Only the reduction is remembered for the session, not the month's weeks.
     auto reduced = [reduce](Value document) -> QCoro::Task<Value> {
-        // Null from a kept copy stays null, so that run() still recognises the copy as unusable.
+        // Null from a kept copy stays null: run() tells by its stop token whether the reading was
+        // given up or the copy is unusable.
         if (!document) {
             co_return Value();
         }
         auto reducing = [reduce, document = std::move(document)] {
             // The cast holds because the document comes from monthlyJob(), whose fetch and
             // readKept both produce a MonthlyBreakdown. The closure owns the document until the
-            // reduction is done.
+            // reduction is done. What `reduce` throws reaches run() through the awaited task, for
+            // a kept copy as for a fetched document.
             return reduce(*static_cast<const MonthlyBreakdown*>(document.get()));
         };
         QCoro::Task<Value> reading = ReadingThread::run(std::move(reducing));
@@ -512,13 +533,23 @@
     // that allows it, the copy is only shown early and the fetch goes on. A refresh uses neither.
     const bool settledHistory =
         kept && job.history && !job.refresh && isSettled(job.year, job.month, kept->fetchedAt);
+    // What ended the reading of the kept copy, when that reading threw.
+    std::exception_ptr unread;
     if (kept && (settledHistory || (job.early && !job.refresh))) {
-        QCoro::Task<Value> reading = job.readKept(stop, store);
-        Value value = co_await std::move(reading);
+        QCoro::Task<KeptReading> reading = finishKeptReading(job.readKept(stop, store));
+        KeptReading read = co_await std::move(reading);
+        Value value = std::move(read.value);
         if (!value) {
+            if (stop.stop_requested()) {
+                // Given up, which says nothing about the copy: a caller that joined meanwhile asks
+                // again.
+                settle(*request, request, job, generation, Raw{});
+                co_return;
+            }
             // Forgotten here too, so that the later fallbacks do not count on a copy that could
             // not be read.
             kept.reset();
+            unread = read.failure;
         } else if (settledHistory) {
             settle(*request, request, job, generation,
                    {Outcome::value, std::move(value), {}, kept->fetchedAt});
@@ -537,13 +568,22 @@
         Value value = request->early;
         // Kept but not yet read: the early reading above was not wanted for this job.
         if (kept && !value) {
-            QCoro::Task<Value> reading = job.readKept(stop, store);
-            value = co_await std::move(reading);
+            QCoro::Task<KeptReading> reading = finishKeptReading(job.readKept(stop, store));
+            KeptReading read = co_await std::move(reading);
+            value = std::move(read.value);
+            unread = read.failure;
         }
         if (value) {
             // Marked offline, so settle() does not remember it and the month is asked again next
             // time.
             answer = {Outcome::value, std::move(value), {}, kept->fetchedAt, true};
+        } else if (stop.stop_requested()) {
+            // The reading was given up: the month may well be kept.
+            answer.outcome = Outcome::skipped;
+        } else if (unread) {
+            // The copy was there, but working on it threw: the caller is told why.
+            answer.outcome = Outcome::failed;
+            answer.failure = unread;
         } else {
             answer.outcome = Outcome::failed;
             // The month is padded to two digits and the year to four: month 3 appears as 03.
@@ -597,18 +637,22 @@
             }
         } else if (kept && isOutage(answer.failure)) {
             // The copy already shown early is used again; the disk is read only when there was
-            // none. If that reading gives nothing, the outcome is a failure and carries the
-            // original exception.
+            // none. If that reading was given up, the request is skipped; if it gives nothing for
+            // another reason, or throws, the outcome is a failure and carries the original
+            // exception.
             Value keptValue = request->early;
             if (!keptValue) {
-                QCoro::Task<Value> reading = job.readKept(stop, store);
-                keptValue = co_await std::move(reading);
+                QCoro::Task<KeptReading> reading = finishKeptReading(job.readKept(stop, store));
+                KeptReading read = co_await std::move(reading);
+                keptValue = std::move(read.value);
             }
-            answer.outcome = keptValue ? Outcome::value : Outcome::failed;
             if (keptValue) {
+                answer.outcome = Outcome::value;
                 answer.value = std::move(keptValue);
                 answer.keptAt = kept->fetchedAt;
                 answer.offline = true;
+            } else {
+                answer.outcome = stop.stop_requested() ? Outcome::skipped : Outcome::failed;
             }
         } else {
             answer.outcome = Outcome::failed;
